`MakeIdentifier` applies the identifier rule twice. It first tests whether the whole string is already an identifier, with separate exits for that case and for an empty string, and then drops the unwanted characters, which gives the same answer for those strings. It also has its own copy of the character-filtering loop in `StripAmpersands`. Anyone changing the rule has to keep both passes in agreement. Please state the rule once in `MakeIdentifier` and let the two functions share their filtering. Both must return exactly what they return today for every input.

`MakeIdentifier` does its work in two passes today. The first pass returns an empty string at once, then walks the string with `IsIdentStart` for the first character and `IsIdentChar` for the others, and returns `S` itself if all of them pass. The second pass looks for the first character that can start an identifier, returns an empty string if there is none, and then copies that character and every later one that `IsIdentChar` accepts. Both passes express the same rule, once as a test and once as a filter.

The first pass decides nothing that the second would not. If `S` is already an identifier, the search for a start stops at index 0 and the filter accepts every later character, so the copy equals `S`. If `S` is empty, the search ends immediately with `start` equal to `S.size()`, and the result is an empty string anyway. The two early exits only save a copy loop, and the function returns a new string by value in either case. The cost is that a change to the rule, say an extra permitted character handled in only one place, would make the two passes disagree without any compiler complaint.

The second piece of repetition is the filter loop. `StripAmpersands` starts an empty `out`, walks the characters and appends those that are not an ampersand. The end of `MakeIdentifier` does the same with another condition and a later starting point. I move that loop into one small template, `KeepChars`, next to the character predicates in the anonymous namespace. It takes two iterators and a predicate, and it uses `std::copy_if` with `std::back_inserter`. That is why `<algorithm>` and `<iterator>` join the includes. The iterator pair matters because `MakeIdentifier` starts in the middle of the string, and a version taking a whole string would force a `substr` there.

With that in place, `MakeIdentifier` becomes a `std::find_if` with `IsIdentStart` followed by `KeepChars` with `IsIdentChar`. The present code puts the starting character into `out` separately, while the new code sends it through the filter with the rest. This is safe because `IsIdentChar` is defined as `IsIdentStart` or a digit, so any character that can start an identifier is also kept by the filter. The new code depends on that relation, so I state it in a comment beside the call.

Take `"2 Input A"`. Today the first pass fails at `'2'`, the search moves `start` to index 2, `out` begins as `"I"`, and the loop appends the remaining letters without the space, which gives `"InputA"`. Under the new lines `std::find_if` stops at the same `'I'`, and the filter yields `"InputA"` as well. For `"Clock_1"` the present code returns `S` from the first pass. The new code finds the start at the first character and keeps all seven, so the result is again `"Clock_1"`.

The empty cases need no branch of their own. For `"12 3"` nothing satisfies `IsIdentStart`, so `std::find_if` returns `S.end()`, the range given to `KeepChars` is empty, and so is the result. An empty `S` takes the same route. `StripAmpersands` on `"&Gain && Offset"` still yields `"Gain  Offset"`, with both spaces kept, because the condition on each character is unchanged.

I considered keeping the first pass and only moving it into a predicate of its own. That would give the test a name, but the rule would still be written twice. An erase-remove on a copy of the string would also work, yet `MakeIdentifier` would then have to erase the leading part as a separate step. Copying from a starting point says more directly what happens.

Both signatures stay as they are, so callers need no change. The highlight's popup caption and name stem probably come from these two functions, which makes identical results important. A test should pin down an existing identifier, an empty string, a string with no possible start, leading digits before a letter, a digit after the first letter, and doubled ampersands.

@@ -1,7 +1,9 @@
 // The highlight's model and drawing: its type, title, looks and first-paint preparation.
 #include "setupctrls/BoardHighlight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "setupctrls/BoardImage.h"
 #include "toolkit/Menu.h"
@@ -23,6 +25,14 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsIdentStart(char c) { return IsAsciiLetter(c) || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// The characters from First up to Last that Keep accepts, in their order.
+template <class Fn>
+std::string KeepChars(std::string::const_iterator First, std::string::const_iterator Last, Fn Keep) {
+  std::string out;
+  std::copy_if(First, Last, std::back_inserter(out), Keep);
+  return out;
+}
 
 // Rounds to the nearest integer, halves to the even neighbour, kept within a byte.
 // Like every other step of the tinting, which stores its floats in the processor's
@@ -82,26 +92,14 @@
 }
 
 std::string StripAmpersands(const std::string& S) {
-  std::string out;
-  for (char c : S) {
-    if (c != '&') out += c;
-  }
-  return out;
+  return KeepChars(S.begin(), S.end(), [](char c) { return c != '&'; });
 }
 
 std::string MakeIdentifier(const std::string& S) {
-  if (S.empty()) return S;
-  bool isIdent = IsIdentStart(S[0]);
-  for (size_t i = 1; isIdent && i < S.size(); ++i) isIdent = IsIdentChar(S[i]);
-  if (isIdent) return S;
-  size_t start = 0;
-  while (start < S.size() && !IsIdentStart(S[start])) ++start;
-  if (start == S.size()) return std::string();
-  std::string out(1, S[start]);
-  for (size_t i = start + 1; i < S.size(); ++i) {
-    if (IsIdentChar(S[i])) out += S[i];
-  }
-  return out;
+  // IsIdentChar accepts whatever IsIdentStart does, so the starting character is kept;
+  // a string without one leaves nothing to keep.
+  const auto start = std::find_if(S.begin(), S.end(), IsIdentStart);
+  return KeepChars(start, S.end(), IsIdentChar);
 }
 
 TBoardHighlight::TBoardHighlight(TComponent* AOwner) : TGraphicControl(AOwner) {
